After a %%EOF marker, the PDF end finder tracks its position through a countdown, the last byte taken and a flag. These overlap: one of them can always be derived from another, and the search condition tests two where one would do. A reader has to work out which combinations can occur before touching the end-of-line or update handling. Make the position after a marker explicit, and make the tests for white space and for the start of an update readable by name. The sizes found must stay exactly as they are, however the bytes are split into pieces.

Feed has three jobs: it looks for a marker, it takes the end-of-line that belongs to that marker, and it then decides from what follows whether another update comes. Which job is current is spread over eol_, last_ and peek_, with matched_ holding progress inside the marker. Nothing states which combinations are legal, so the conditions defend against ones that cannot happen.

Going through the assignments shows the overlap. A completed marker sets eol_ to 2, last_ to 0 and peek_ to true together. eol_ becomes 1 only when a '\r' is taken while it is 2, and that same step stores '\r' in last_. So the test last_ == '\r' is always true when eol_ is 1, and last_ carries no information of its own. Likewise peek_ is cleared only below the end-of-line block, which by then has either continued or set eol_ to 0. A non-zero eol_ therefore implies peek_, and testing both in the search condition is redundant.

What remains is four distinct positions: looking for a marker, directly after a marker, after the marker's '\r', and waiting for the byte that tells whether an update follows. I make those the values of one Phase member and drop the three old ones. Removing only last_ would be a smaller step, but it would leave a countdown and a flag that still have to be read together. Splitting the work after a marker into separate member functions is another option, but the end-of-line case has to fall through to the update case on the same byte, and two consecutive if blocks express that plainly.

The fall-through is the part to keep intact. When a byte does not belong to the end-of-line, it still has to be judged as white space, as the start of an update or as foreign data. So the end-of-line block moves phase_ to Follow without continuing, and the next block handles that byte at once. In the same way, a byte that starts an update sets phase_ back to Marker and goes on to the matching line, because a '%' there may already be the first byte of the next marker.

Take a marker whose last byte is at offset 104, followed by "\r\n" and then '1'. Today end_ becomes 105, the '\r' makes it 106 with eol_ at 1, the '\n' makes it 107 with eol_ at 0, and '1' clears peek_ so the search resumes. With the phases, end_ takes the same values 105, 106 and 107 while phase_ goes through LineEnd, LineFeed and Follow, and '1' returns it to Marker. If the same marker is followed by "\n\nJ", both forms count the first '\n' into end_, count the second as blank, and return Found with 106 at the 'J'.

The two byte tests become small functions, IsBlank and StartsUpdate. The present update test is written as a negation of a digit range combined with two inequalities, which is easy to misread. StartsUpdate says the positive form, a digit, 'x' or '%', and Feed returns Found when it is false, which is the same set of bytes. The blank limit still compares with kMaxBlank after the increment, so the 4097th blank byte ends the file as before.

State has to survive between calls, since Feed gets the file in pieces. phase_ is a member just as the old three were, so a piece that ends between '\r' and '\n' resumes in LineFeed. Stop still returns end_, which the signature scan uses to settle a file when the bytes stop. I leave the matching line alone: it restarts at one matched byte on an extra '%', so "%%%EOF" is not recognised as a marker, but changing that would change results and belongs in separate work.

Tests should pin the end-of-line cases after a marker: none, "\n", "\r", "\r\n" and "\r\r\n", where the last one counts a single '\r' and treats the rest as blank. Each is worth feeding both whole and one byte at a time, with the result checked through Stop. A foreign byte directly after the marker, an update starting with '%', and a run of 4097 blanks cover the rest of the transitions.

@@ -14,40 +14,43 @@
 constexpr std::size_t kMarkerBytes = sizeof kMarker - 1;
 constexpr std::size_t kMaxBlank = 4096;
 
+// White space that may stand between a marker and the update after it.
+constexpr bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The first byte of an object number, of a cross-reference section or of a comment.
+constexpr bool StartsUpdate(std::uint8_t c) { return (c >= '0' && c <= '9') || c == 'x' || c == '%'; }
+
 class PdfEnd final : public EndFinder {
  public:
   EndStep Feed(const std::uint8_t* data, std::size_t n) override {
     for (std::size_t i = 0; i < n; ++i) {
-      if (matched_ == 0 && eol_ == 0 && !peek_) {
+      if (phase_ == Phase::Marker && matched_ == 0) {
         i = NextCandidate(data, i, n, kMarker);
         if (i == n) break;
       }
       const std::uint8_t c = data[i];
-      if (eol_ > 0) {
+      if (phase_ == Phase::LineEnd || phase_ == Phase::LineFeed) {
         // At most "\r\n" after the marker.
-        if ((c == '\n' && (eol_ == 2 || last_ == '\r')) || (c == '\r' && eol_ == 2)) {
+        if (c == '\n' || (c == '\r' && phase_ == Phase::LineEnd)) {
           ++end_;
-          last_ = c;
-          eol_ = c == '\n' ? 0 : eol_ - 1;
+          phase_ = c == '\r' ? Phase::LineFeed : Phase::Follow;
           continue;
         }
-        eol_ = 0;
+        phase_ = Phase::Follow;
       }
-      if (peek_) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+      if (phase_ == Phase::Follow) {
+        if (IsBlank(c)) {
           if (++blank_ > kMaxBlank) return EndStep::Found(end_);
           continue;
         }
-        if ((c < '0' || c > '9') && c != 'x' && c != '%') return EndStep::Found(end_);
-        peek_ = false;
+        if (!StartsUpdate(c)) return EndStep::Found(end_);
+        phase_ = Phase::Marker;
       }
       matched_ = c == static_cast<std::uint8_t>(kMarker[matched_]) ? matched_ + 1 : c == '%' ? 1 : 0;
       if (matched_ == kMarkerBytes) {
         end_ = pos_ + i + 1;
-        eol_ = 2;
-        last_ = 0;
+        phase_ = Phase::LineEnd;
         matched_ = 0;
-        peek_ = true;
         blank_ = 0;
       }
     }
@@ -57,12 +60,17 @@
   std::uint64_t Stop(std::uint64_t) override { return end_; }
 
  private:
+  enum class Phase : std::uint8_t {
+    Marker,    // looking for the next marker
+    LineEnd,   // right after a marker: its end-of-line may follow
+    LineFeed,  // after the '\r' of that end-of-line: a '\n' may still belong to it
+    Follow,    // past the end-of-line: what follows says whether an update comes
+  };
+
   std::uint64_t pos_ = 0;
   std::uint64_t end_ = 0;   // after the last marker and its end-of-line
+  Phase phase_ = Phase::Marker;
   std::size_t matched_ = 0;  // marker bytes matched so far
-  int eol_ = 0;              // end-of-line bytes that may still follow the last marker
-  std::uint8_t last_ = 0;
-  bool peek_ = false;        // after a marker: what follows says whether an update comes
   std::size_t blank_ = 0;    // white space after the marker's end-of-line
 };
 
